Settings that the user confirms with OK in the printer set-up dialog are lost without a word when Windows refuses to store them as the user's defaults. The next page then prints with the old defaults, and the dialog opens on those as well. In that case, please keep the confirmed settings for the rest of the session: printing on that printer should use them, and its set-up dialog should open on them. Once a later choice for the same printer is stored successfully, the stored defaults should apply again. Printers whose settings are stored normally should behave as today.

The set-up dialog collects a complete DEVMODE from the driver and hands it to SetPrinterA at level 9, which is meant to make it the current user's defaults. The result of that call is not looked at. If it fails, the code goes straight on to ClosePrinter, the local vector `mode` is destroyed, and the choices the user has just confirmed with OK exist nowhere.

The second half of the problem is in prn_get_printer_dc. It calls CreateDCA with nullptr as the last argument, so the context always starts from the stored defaults. That is right as long as the set-up dialog has managed to change those defaults, because the two functions communicate only through them. When the store fails, the print road has no way of learning what the user chose. The print view asks for its context through prn_get_printer_dc, so a confirmed choice of landscape, for example, does not reach the page.

Take a device value of "Laser,winspool,LPT1:" whose defaults say portrait, and a user who picks landscape and presses OK while SetPrinterA returns FALSE. Under the present lines the landscape DEVMODE is dropped, CreateDCA receives nullptr, and the page comes out in portrait. Under the new lines the DEVMODE is held under that device value, held_mode finds it, and CreateDCA receives the landscape settings. If SetPrinterA returns TRUE for the same input, nothing is held, CreateDCA still receives nullptr, and the stored defaults, now landscape, apply as they do today.

A message about the failed store would be the smallest answer, but it would tell the user about the loss without preventing it. It would also need a text in the message catalog, and I know of no number there that means this. Storing at level 8 instead is wrong for another reason: it changes the defaults of the whole printer rather than those of one user, which is exactly what the present comment avoids, and it probably needs more rights than level 9. Holding the settings in the process needs neither a new text nor wider rights, and CreateDCA already has a parameter for them.

I key the held settings by the whole "device" value rather than by the printer name alone. That value carries the name, the driver and the port, so settings made for one driver are not handed to another driver that happens to serve a printer of the same name. Both functions obtain the value from default_device, so the key agrees whenever a device is configured; the differing fallbacks matter only when the key is missing. A map also copes with a user who changes the default printer during the session: the settings for the first printer wait there and apply again if that printer becomes the default once more.

What I hold has to be the full byte vector and not a copy of a plain DEVMODEA. The size comes from the driver and includes its private data, so copying the public structure would cut off part of the choice. Moving the vector into the map keeps all of it. The move happens only after SetPrinterA has answered, because until then the PRINTER_INFO_9A structure points into the same buffer.

The dialog has to know about the held settings too. Today it is called with a null input and without DM_IN_BUFFER, so it shows the stored defaults. If it went on doing that after a failed store, a user who opened it to change the paper size would confirm portrait again without noticing. When settings are held, I therefore pass them as input and add DM_IN_BUFFER; otherwise the arguments are the same as now. Cancel leaves the held settings alone, since only the IDOK branch reaches the store.

The held settings also need an end. When a later choice for the same device value is stored, its entry is erased, because the stored defaults then contain the newest choice and a leftover entry would override them. When the later choice fails as well, it replaces the older one. Nothing is written to disk, so the held settings end with the program. One consequence is worth knowing: if the defaults are changed outside the program while settings are held, the held ones still win here until a choice is stored.

I also considered retrying CreateDCA with nullptr if it fails with held settings. I leave that out, because it would print with settings other than the confirmed ones and say nothing, which is the very fault being removed. A failure there goes on to message 2, like any other failure to create the context. A driver that is replaced during the session could in principle dislike the older DEVMODE, but its name or port would probably have to stay identical for the entry to be found at all.

A test should first pin down the ordinary case: with nothing held, the context is created from a null DEVMODE, and a missing device still gives message 1. The failing store is harder to cover, because SetPrinterA is called directly and has no replaceable hook. It needs a printer whose user defaults cannot be written, or a check by hand: confirm a changed orientation, print, and open the dialog again. The same check should then let the store succeed and confirm that the stored defaults are back in force. The signatures of prn_get_printer_dc and prn_printer_setup do not change, so their callers compile as they are.

@@ -1,11 +1,14 @@
 // The printer's context from WIN.INI's default device, the capability check that chooses the
 // print road, and the printer set-up through the driver's document properties dialog (the
-// printer interface that replaced the old drivers' set-up entry).
+// printer interface that replaced the old drivers' set-up entry). Settings that Windows does not
+// store as the user's defaults are held here and used for the rest of the session.
 #include "app/shell/scan/printing.h"
 
 #include <winspool.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/services/catalog.h"
@@ -21,6 +24,32 @@
   char value[400] = "";
   GetProfileStringA("windows", "device", fallback, value, sizeof value);
   return value;
+}
+
+// Settings chosen with OK that Windows did not store as the user's defaults: a whole DEVMODE, the
+// driver's private data included, under the "device" value it was chosen for. An entry lasts until
+// a later choice for the same device is stored, or until the program ends.
+std::map<std::string, std::vector<uint8_t>> g_held_modes;
+
+// The settings held for the device in `value`, or null when there are none and the user's
+// defaults apply. The pointer is good until settings for that device are chosen again.
+DEVMODEA* held_mode(const std::string& value) {
+  const auto held = g_held_modes.find(value);
+  if (held == g_held_modes.end()) return nullptr;
+  return reinterpret_cast<DEVMODEA*>(held->second.data());
+}
+
+// Stores `mode` as the user's defaults for the printer, or holds it for the session when that
+// fails. A successful store drops what was held, which would otherwise hide the new defaults.
+void keep_mode(HANDLE printer, const std::string& value, std::vector<uint8_t> mode) {
+  // Level 9 sets the defaults of the current user, not those of the whole printer, which is
+  // level 8.
+  PRINTER_INFO_9A defaults{reinterpret_cast<DEVMODEA*>(mode.data())};
+  if (SetPrinterA(printer, 9, reinterpret_cast<BYTE*>(&defaults), 0)) {
+    g_held_modes.erase(value);
+  } else {
+    g_held_modes[value] = std::move(mode);
+  }
 }
 
 }  // namespace
@@ -43,11 +72,13 @@
 // exists, even when the answer is then null because the road is refused.
 HDC prn_get_printer_dc(int32_t purpose, PrnRoad* road) {
   PrnDevice device;
-  if (!prn_split_device(default_device("windows"), &device)) {
+  const std::string value = default_device("windows");
+  if (!prn_split_device(value, &device)) {
     prn_message(1);
     return nullptr;
   }
-  HDC dc = CreateDCA(device.driver.c_str(), device.name.c_str(), device.port.c_str(), nullptr);
+  // Held settings stand in for the user's defaults; null leaves the defaults in force.
+  HDC dc = CreateDCA(device.driver.c_str(), device.name.c_str(), device.port.c_str(), held_mode(value));
   if (!dc) {
     prn_message(2);
     return nullptr;
@@ -66,6 +97,8 @@
   return dc;
 }
 
+// Settings confirmed with OK apply to the following print jobs even when they cannot be stored;
+// Cancel changes neither the stored nor the held ones.
 void prn_printer_setup(HWND window) {
   const std::string value = default_device("");
   if (value.empty()) {
@@ -84,11 +117,11 @@
   if (size > 0) {
     std::vector<uint8_t> mode(static_cast<size_t>(size));
     DEVMODEA* out = reinterpret_cast<DEVMODEA*>(mode.data());
-    if (DocumentPropertiesA(window, printer, name, out, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER) == IDOK) {
-      // Level 9 sets the defaults of the current user, not those of the whole printer, which is
-      // level 8.
-      PRINTER_INFO_9A defaults{out};
-      SetPrinterA(printer, 9, reinterpret_cast<BYTE*>(&defaults), 0);
+    // The dialog opens on the held settings if there are any, else on the user's defaults.
+    DEVMODEA* held = held_mode(value);
+    const DWORD flags = DM_IN_PROMPT | DM_OUT_BUFFER | (held ? DM_IN_BUFFER : 0);
+    if (DocumentPropertiesA(window, printer, name, out, held, flags) == IDOK) {
+      keep_mode(printer, value, std::move(mode));
     }
   }
   ClosePrinter(printer);
